When Windows refuses to start a program, the failure box names only the command, and the Windows error number goes to the log alone. The person at the screen cannot tell what to do next. The box should also give a short piece of advice when the program does not suit this version of Windows, needs administrator rights, or is blocked by policy. The log line and the box for other errors should stay as they are.

ReportCreateFailure builds two texts. The first, message, is kFailurePrefix followed by the command line. The second, line, is the same text with the Windows error number in parentheses. LogAndShow receives line for the log, while the Dialog receives only message. The reason therefore reaches the log and never the box, so a person who sees the box learns that something did not start but has to open the log and look up a number to learn why.

For many error codes there is little to tell that person. Three codes that CreateProcess can return do have a clear next step, though: 216 (ERROR_EXE_MACHINE_TYPE_MISMATCH) means the program does not suit this Windows, 740 (ERROR_ELEVATION_REQUIRED) means it needs administrator rights, and 1260 (ERROR_ACCESS_DISABLED_BY_POLICY) means a policy blocks it. I limit the advice to these three. Putting the bare number in every box would be simpler, but it would change the box for every failure and still leave the person with a number to look up.

The log line should not change. The declaration of RunProcess promises its wording, "Failed to create process for <command line> (Windows error <n>)", and the number already identifies the cause for whoever reads the log. So the advice belongs to the box only, separated from the existing message by a blank line. The platform header has no names for these three codes and it stays as it is, so the numbers live in a small table in this file, each with its Windows name in a comment.

Buffer sizes need some care, because message has room for the longest command line. Enlarging message and appending the advice there would save a buffer, but it would also move the point at which FormatText cuts a command too long for message, and that would change existing texts. I prefer a separate buffer that holds a full message, the blank line and the longest advice. The advice is stored in a fixed-size char array inside the table entry, so a sentence that outgrows it fails to compile instead of being cut at run time. The cost is roughly another 32 KB of stack during a failure report, which is probably acceptable for a function that runs only when a start has failed.

Take the command line "setup.exe /quiet" refused with error 740. Today the log gets "Failed to create process for setup.exe /quiet (Windows error 740)" and the box says "Failed to create process for setup.exe /quiet". Afterwards the log line is identical, and the box has the same sentence, a blank line, and then "The program needs administrator rights. Start the installer again as administrator." With error 2 the lookup finds nothing, so the box still receives message itself and both texts are what they are today.

A test should pin the full box text for each of the three codes, together with the unchanged log line, and check that a code without advice, such as 5, leaves the box text alone. A command line close to the 32767-byte limit combined with error 740 is also worth a case, because it shows that the advice arrives whole after the longest message. The caption and the error icon stay the same in every case.

@@ -8,10 +8,36 @@
 static const size_t kCommandLineSize = 32767;
 // MAX_PATH, the longest current directory: one that cannot be read fails with its own last error.
 static const size_t kDirectorySize = 260;
+// Room for each advice below, its NUL included: a longer one does not compile.
+static const size_t kAdviceSize = 96;
 static const char kFailurePrefix[] = "Failed to create process for ";
 
+struct FailureAdvice {
+    OsDword error;
+    char text[kAdviceSize];
+};
+
+// The errors of CreateProcess (winerror.h) that the person at the box can do something about.
+static const FailureAdvice kFailureAdvice[] = {
+    {216, // ERROR_EXE_MACHINE_TYPE_MISMATCH
+     "The program does not run on this version of Windows. Get the package made for it."},
+    {740, // ERROR_ELEVATION_REQUIRED
+     "The program needs administrator rights. Start the installer again as administrator."},
+    {1260, // ERROR_ACCESS_DISABLED_BY_POLICY
+     "A policy on this computer blocks the program. Ask your administrator to allow it."},
+};
+
+// Null when there is no advice for error.
+static const char* AdviceFor(OsDword error)
+{
+    for (const FailureAdvice& advice : kFailureAdvice) {
+        if (advice.error == error) return advice.text;
+    }
+    return nullptr;
+}
+
 // Shown in every mode, silent included: the child never ran. Logged first, with Windows' reason, so
-// the log says why even while the box waits.
+// the log says why even while the box waits. Only the box has the advice, if there is any.
 static void ReportCreateFailure(Output& output, const char* commandLine, OsDword error)
 {
     char message[sizeof kFailurePrefix + kCommandLineSize];
@@ -19,7 +45,15 @@
     // Sized for the longest command line: both always fit.
     (void)FormatText(message, sizeof message, "%s%s", kFailurePrefix, commandLine);
     (void)FormatText(line, sizeof line, "%s (Windows error %lu)", message, static_cast<unsigned long>(error));
-    output.LogAndShow(line, Dialog{message, "Failed to create process", OS_MB_ICONERROR});
+
+    const char* boxText = message;
+    char advisedMessage[sizeof message + sizeof "\n\n" + kAdviceSize];
+    if (const char* advice = AdviceFor(error)) {
+        // Sized for a full message and the longest advice: it always fits.
+        (void)FormatText(advisedMessage, sizeof advisedMessage, "%s\n\n%s", message, advice);
+        boxText = advisedMessage;
+    }
+    output.LogAndShow(line, Dialog{boxText, "Failed to create process", OS_MB_ICONERROR});
 }
 
 bool RunProcess(Output& output, const char* command, CommandPlace place, OsDword* exitCode)
